Sync tests spell out the result of a write by hand, and each does it differently. Some check the answer, the file's content and the folder's listing. Others check only the answer, or look at the file once after several writes, so a temporary file left by a refused write can go unnoticed. In tests that write in the fixture's own folder, a write's outcome should be checked in one consistent way: the answer, the exact content or absence of the sync file, and nothing else beside it. No existing check may become weaker, and a failure must still point at the test's own line.

The tests here care about three facts after a call to `sync_write`: what the call answers, what the sync file then contains, and whether anything else is in the folder. At present each test assembles these facts from `error_of`, `read_file`, `entries` and `fs::exists` on its own. The first write of `"{\"v\":1}"` takes five lines to do so, while the following write of `"{\"v\":2}"` checks only `ok()` and the content.

The repetition alone is tiresome, but the uneven coverage is the better reason to act. In `AnExchangeIsUsedUpByItsFirstWrite` there are four refused writes, and each is checked only for its error text. The file is read once, at the end, and the folder is not listed at all. After a refused write, the tests for a replaced exchange and for the content limit look in the folder only to see whether the sync file exists, which says nothing about a stray temporary file.

A concrete case shows the gap. Suppose the write with `token + "0"` answers "Niepoprawny zapis" correctly but leaves `.tmpAbC123` beside the sync file. Under the present lines the error text matches, the later read still gives "x", and the test passes. With the listing checked after that write, the names are `.tmpAbC123` and `Zavo-Bookmarks.sync` where only the second is expected, so the test fails at that write and prints both names.

I want one function for the state of the folder and two thin ones for the possible answers. `folder_holds` takes an optional content: a value means that the sync file is the only entry and has exactly that content, and no value means that the folder is empty. `refused` performs a write and compares its error text, and `accepted` performs a write and requires a null answer. Both then finish with `folder_holds`.

The expected content is an explicit argument of `refused`. The alternative is to read the folder before the write and require that it is the same afterwards, which would make the calls shorter. However, that comparison is relative. If `sync_open` wrongly created an empty file, a before-and-after comparison would accept it, whereas the present `EXPECT_FALSE(fs::exists(file_))` would not. Passing `std::nullopt` or "x" keeps the expectation absolute.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, and with several refusals in one test it would be unclear which one failed. With a returned result, `EXPECT_TRUE` in the test gives the right line, the arguments as written, and the reason from the helper. The caller can also choose `ASSERT_TRUE` where the rest of the test depends on the write, and can append `c.what` in the table test.

The table test becomes simpler as well. It now has two branches with their own content checks, followed by an entry count that uses `c.error && !c.after ? 0u : 1u`. That condition restates what the optional already says: no content means no file. When `c.after` goes straight to `refused`, a row with an error and "theirs" expects one entry containing "theirs", and a row with an error and no content would expect an empty folder. The ternary and the comment that explains it are no longer needed.

That final check also becomes slightly sharper. The present one compares only `entries(folder_).size()` with a number, so it depends on the content check to establish which file is there. `folder_holds` compares the names themselves. The expected name comes from `file_.filename()`, so the fixture remains the place that decides it.

Printing needs some care, because the present loop deliberately compares optionals inside `EXPECT_TRUE` so that a row of 25 million bytes does not flood the output. Other tests use `EXPECT_EQ`, which does print the content. `folder_holds` takes a middle way: it compares the full content and reports at most the first 80 bytes through `PrintToString`, which also escapes bytes that are not printable. For the short texts in these tests, this still shows the whole value.

One difference in reporting is that the helpers stop at the first mismatch. If a write gives the wrong answer, the folder is not examined for that call, whereas separate `EXPECT_EQ` lines would report both. I accept this, because the test fails in either case and the wrong answer is the fact to look at first. A successful write in a place that expects a refusal still appears as text, since `error_of` turns it into "(no error: ...)".

In the other direction, `accepted` asks for more than most callers do today. Only the first write compares its answer with `json(nullptr)`, while the others stop at `ok()`. The answer to a successful write probably does not depend on the content or on whether the file existed before, so requiring null everywhere should hold. It means that a success which began to return something else would be noticed wherever `accepted` is used.

The crash test keeps its meaning with fewer lines. With the failing rename in place, the write of "new" must answer with the "failed to persist temporary file" text and leave "old" as the only file. The repeated attempt with the spent token must answer "Wybierz folder ponownie", and now it also has to leave "old" untouched. In the killed-write test the writing happens in a child process, so there is no answer for this process to check. There I call `folder_holds("old")` directly and adjust the comment about the listing, because the listing is now read inside the helper.

The helpers are tied to `folder_` and `file_`, and `folder_holds` relies on `read_file`, which gives nothing for a link. They therefore suit the ordinary case of a regular file in the fixture's folder. I prefer that to extra parameters for a folder or a file type, since those would make the common calls longer for the sake of a few special ones. A test that needs something else can still use `error_of` and `entries` directly.

No new test case is needed, because the existing scenarios already contain the writes that matter. What they should pin down is the complete outcome of each: a refused write leaves exactly the stated content or no file, and an accepted one leaves exactly the new content. In the limit test, the refusal of `kLimit + 1` bytes must leave an empty folder, and the accepted write of `kLimit` bytes is compared in full while the `fs::file_size` check stays. `sync_write` itself is not touched, so a failure after this would point to a leftover that the present checks miss.

@@ -112,6 +112,37 @@
     fs::remove_all(root_);
   }
 
+  // Holds when the sync file with this content is all there is in the folder, or, when no content
+  // is given, when the folder is empty. A leftover temporary file therefore fails it as well.
+  ::testing::AssertionResult folder_holds(std::optional<std::string> const& content) const {
+    std::vector<std::string> expected;
+    if (content) expected.push_back(file_.filename().string());
+    auto const names = entries(folder_);
+    if (names != expected)
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    auto const found = read_file(file_);
+    // The content can be 25 million bytes long, so only its start is printed.
+    if (found != content)
+      return ::testing::AssertionFailure() << "the sync file starts with "
+                                           << ::testing::PrintToString(found.value_or("(no regular file)").substr(0, 80));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two outcomes of a write, each checked together with what it leaves in the folder. They
+  // return the result instead of recording it, so that a failure is reported at the test's line.
+  ::testing::AssertionResult refused(std::string const& token, std::string const& content, std::string const& error,
+                                     std::optional<std::string> const& left) const {
+    std::string const answer = error_of(zavo::sync_write(token, content));
+    if (answer != error) return ::testing::AssertionFailure() << "the write answered: " << answer;
+    return folder_holds(left);
+  }
+  ::testing::AssertionResult accepted(std::string const& token, std::string const& content) const {
+    auto const w = zavo::sync_write(token, content);
+    if (!w.ok()) return ::testing::AssertionFailure() << "the write was refused: " << w.error();
+    if (!w->is_null()) return ::testing::AssertionFailure() << "the write answered: " << w->dump();
+    return folder_holds(content);
+  }
+
   fs::path root_, folder_, file_;
 };
 
@@ -139,11 +170,7 @@
 
   // The last open is the pending exchange.
   token = open_token(folder_, "");
-  auto w = zavo::sync_write(token, "{\"v\":1}");
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(*w, json(nullptr));
-  EXPECT_EQ(read_file(file_), "{\"v\":1}");
-  EXPECT_EQ(entries(folder_), std::vector<std::string>{"Zavo-Bookmarks.sync"});
+  ASSERT_TRUE(accepted(token, "{\"v\":1}"));
   // The temporary file has to be in the target's own folder: rename replaces a file in one step
   // only within a file system, and fails across two.
   EXPECT_EQ(fs::path(renamed_from).parent_path(), folder_);
@@ -152,8 +179,7 @@
 
   // The next exchange reads what was written.
   std::string next = open_token(folder_, "{\"v\":1}");
-  ASSERT_TRUE(zavo::sync_write(next, "{\"v\":2}").ok());
-  EXPECT_EQ(read_file(file_), "{\"v\":2}");
+  EXPECT_TRUE(accepted(next, "{\"v\":2}"));
 }
 
 TEST_F(SyncFile, CancellingThePickerKeepsThePendingExchange) {
@@ -163,24 +189,22 @@
   auto cancelled = open_with(std::nullopt);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, json(nullptr));
-  EXPECT_TRUE(zavo::sync_write(token, "x").ok());
-  EXPECT_EQ(read_file(file_), "x");
+  EXPECT_TRUE(accepted(token, "x"));
 }
 
 TEST_F(SyncFile, AnExchangeIsUsedUpByItsFirstWrite) {
   // Two refusals are told apart: "Wybierz folder ponownie" means no exchange is pending, and
   // "Niepoprawny zapis" means one is pending but the token or the content does not fit it.
-  EXPECT_EQ(error_of(zavo::sync_write("", "x")), "Wybierz folder ponownie");
+  EXPECT_TRUE(refused("", "x", "Wybierz folder ponownie", std::nullopt));
 
   std::string token = open_token(folder_, "");
-  ASSERT_TRUE(zavo::sync_write(token, "x").ok());
-  EXPECT_EQ(error_of(zavo::sync_write(token, "y")), "Wybierz folder ponownie");
+  ASSERT_TRUE(accepted(token, "x"));
+  EXPECT_TRUE(refused(token, "y", "Wybierz folder ponownie", "x"));
 
   // A wrong token uses the exchange up as well.
   token = open_token(folder_, "x");
-  EXPECT_EQ(error_of(zavo::sync_write(token + "0", "y")), "Niepoprawny zapis");
-  EXPECT_EQ(error_of(zavo::sync_write(token, "y")), "Wybierz folder ponownie");
-  EXPECT_EQ(read_file(file_), "x");
+  EXPECT_TRUE(refused(token + "0", "y", "Niepoprawny zapis", "x"));
+  EXPECT_TRUE(refused(token, "y", "Wybierz folder ponownie", "x"));
 }
 
 TEST_F(SyncFile, ASecondOpenReplacesTheFirstExchange) {
@@ -188,18 +212,16 @@
   std::string second = open_token(folder_, "");
   // The pending exchange belongs to `second`, so `first` is a wrong token and uses that exchange
   // up. The next line therefore fails too, and neither write creates the file.
-  EXPECT_EQ(error_of(zavo::sync_write(first, "x")), "Niepoprawny zapis");
-  EXPECT_EQ(error_of(zavo::sync_write(second, "x")), "Wybierz folder ponownie");
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(refused(first, "x", "Niepoprawny zapis", std::nullopt));
+  EXPECT_TRUE(refused(second, "x", "Wybierz folder ponownie", std::nullopt));
 }
 
 TEST_F(SyncFile, ContentIsLimitedToTwentyFiveMillionBytes) {
   std::string token = open_token(folder_, "");
-  EXPECT_EQ(error_of(zavo::sync_write(token, std::string(kLimit + 1, 'a'))), "Niepoprawny zapis");
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(refused(token, std::string(kLimit + 1, 'a'), "Niepoprawny zapis", std::nullopt));
 
   token = open_token(folder_, "");
-  ASSERT_TRUE(zavo::sync_write(token, std::string(kLimit, 'a')).ok());
+  ASSERT_TRUE(accepted(token, std::string(kLimit, 'a')));
   EXPECT_EQ(fs::file_size(file_), kLimit);
 }
 
@@ -232,19 +254,12 @@
     else
       fs::remove(file_);
 
-    auto w = zavo::sync_write(token, "merged");
     if (c.error) {
-      EXPECT_EQ(error_of(w), c.error) << c.what;
-      // The optionals are compared inside EXPECT_TRUE, so a mismatch in the row of 25 million
-      // bytes does not print the content. Equality also covers the case of no file on both sides.
-      EXPECT_TRUE(read_file(file_) == c.after) << c.what << ": the other side's file stays";
+      // The other side's file stays as it is.
+      EXPECT_TRUE(refused(token, "merged", c.error, c.after)) << c.what;
     } else {
-      EXPECT_TRUE(w.ok()) << c.what << ": " << error_of(w);
-      EXPECT_EQ(read_file(file_), "merged") << c.what;
+      EXPECT_TRUE(accepted(token, "merged")) << c.what;
     }
-    // A refused row leaves the other side's file and an accepted one leaves the merged file, so
-    // one entry is expected; zero would apply to a refusal with no file at the write.
-    EXPECT_EQ(entries(folder_).size(), c.error && !c.after ? 0u : 1u) << c.what << ": no temporary file left";
   }
 }
 
@@ -315,12 +330,9 @@
   write_file(file_, "old");
   std::string token = open_token(folder_, "old");
   zavo::sync_file_ops().rename = failing_rename;
-  EXPECT_EQ(error_of(zavo::sync_write(token, "new")),
-            "failed to persist temporary file: Input/output error (os error 5)");
-  EXPECT_EQ(read_file(file_), "old");
-  EXPECT_EQ(entries(folder_), std::vector<std::string>{"Zavo-Bookmarks.sync"});
+  EXPECT_TRUE(refused(token, "new", "failed to persist temporary file: Input/output error (os error 5)", "old"));
   // The write failed, yet the token is spent: another attempt needs a new open.
-  EXPECT_EQ(error_of(zavo::sync_write(token, "new")), "Wybierz folder ponownie");
+  EXPECT_TRUE(refused(token, "new", "Wybierz folder ponownie", "old"));
 }
 
 // The same name on each draw makes a single existing file clash with them all.
@@ -382,10 +394,9 @@
   // later tests.
   EXPECT_EXIT(killed_while_writing(),
       ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(read_file(file_), "old");
-  // A killed process runs no clean-up, so this listing shows that the partial content had no name
-  // in the folder at the moment the process died.
-  EXPECT_EQ(entries(folder_), std::vector<std::string>{"Zavo-Bookmarks.sync"});
+  // A killed process runs no clean-up, so finding only the old file shows that the partial content
+  // had no name in the folder at the moment the process died.
+  EXPECT_TRUE(folder_holds("old"));
 }
 
 }  // namespace
